Several launcher end-to-end checks read the terminal once, straight after waiting for something else. In the 25-job list test, rows and bar colours are read as soon as the status line is right. In the tests of a run's end, the wiped screen, the error messages, their colours and the cursor are read as soon as the exit status is known. The rest of the output may not have reached the terminal by then, so a correct launcher can fail. These checks should give the screen time to arrive, stay as strict as now, and show on failure what the screen last held.

The weakness is in how these tests pair a wait with a check. `Key` sends a key and waits until the status line has the expected text, and `WaitForExit` waits until the program's exit status is known. Both waits are sound for what they watch. The lines after them then look at a different part of the screen, and they look exactly once.

The end of a run is the clearer case. The tmux harness runs the program under a small shell that notes the exit status, while the screen is what tmux has drawn from the terminal's output. Those are two separate paths, and nothing in the tests orders them. The last bytes the launcher writes are probably still on their way to tmux's screen at times when the exit status can already be read. The window is likely short, so such a failure would be rare and hard to explain.

Take the test that presses Escape and expects a wiped screen. If tmux still holds the job list when `WaitForExit` gives 0, the present `Blank` finds a character that is not a space, returns false, and `EXPECT_TRUE(Blank(*session))` fails at once. The cursor is then read from the same stale moment, so rows and columns other than 2 and 1 can be reported too. With a check that keeps reading, the first look gives false, a later one gives true once the wipe has been drawn, and the test passes because the launcher did what it should.

The list test has the same shape on a live screen. After PageDown the status line reads "Job entry  11 of  25  ", and row 9 from column 6 is then read once and compared with "Job 11". If the status line has been drawn but row 9 still holds the entry for job 1, the present line compares "Job 1 " with "Job 11" and fails. Reading again until the row says "Job 11" removes the dependence on which part is drawn first. Whether the launcher draws the status line before or after the list would still have to be checked, but the test should not rest on that order.

The simplest repair would be a short sleep after each wait. I reject it, because a fixed pause is too short on a loaded machine and wasted on a fast one. `TmuxSession::WaitFor` already exists for this purpose: it checks a condition again and again and gives up at a deadline. Everything I need can be built on it without touching the harness.

Another option is to wrap each comparison in `EXPECT_TRUE(session->WaitFor(...))`, as `Key` does. That works, but the failure then only says that something was false, and today's `EXPECT_EQ` lines name both values. I want to keep that quality. So I add one template, `ExpectSoon`, which reads a value repeatedly, remembers the last one read, and finally compares it with `EXPECT_EQ`. It reads once before the wait starts, so the comparison always concerns a value that really came from the screen.

On top of it sit a few thin helpers that say what is being looked at: `ExpectText` for text at a position, `ExpectLine` for a whole row without its outer blanks, `ExpectColours` for a cell, `ExpectCursorRow`, and `ExpectBlank`. Each passes a short description, because the line number in a failure is now that of the shared comparison inside `ExpectSoon`. The description and the dump of the screen together say which check it was. In the two loops I add a `SCOPED_TRACE` with the case or the key, which replaces the tag that each assertion after it carried by hand.

`ExpectText` takes its length from the expected string. That is right only for ASCII, where one byte is one cell, and its comment says so. The texts I pass to it are all ASCII: the list entries, "Add new job ", "Cannot find " and the missing-file message. The trailing blank in "Job 2 " and "Job 6 " still matters, since the length counts it and the comparison is exact.

`Blank` gains a first row that defaults to 1. The run-time failure test needs this, because it expects a message on row 1, the cause on row 2 and nothing from row 3 down. Its present loop starts at index 2, which is the same row 3, so the same rows are covered. The loop's per-row failure text gives way to a description of the first row and a dump of the screen, which shows where any leftover text stands.

The strictness has to stay. Every expected value is carried over: the bar on row 18 is blue on 7, and the row above it is 7 on 0. The failure message is in the default colours, -1 for both, and the cursor rows are 4 and 3 in the two message tests. For column 12 of the missing-setting screen the present code checks only the background. I keep it that way through `ExpectSoon` directly, because I have no basis for what foreground tmux reports for that blank cell.

One subtlety is that a repeated read could accept a state that passes by. A single read can do the same, so nothing is lost there. In the end-of-run tests the program has already exited when the checks begin, so the screen can only move towards its final state. In the list test the next key is sent only after the check is done, so there is no later state to run into.

The order of checks matters a little in the message tests. I look for the text on row 1 first and for its colours second, so the colours are normally read from the message itself and not from whatever stood there before it. `ExpectColours` waits for the foreground and the background in turn. That is enough, because each must reach its value and the cell is not expected to change again.

The cost falls on real failures. A check that is truly wrong now waits until the harness's deadline, which is 30 seconds by default, before it reports, and a test with several wrong values waits for each. A passing check reads the value twice at least, once before the wait and once inside it, which is negligible beside starting a tmux session. I accept the slower failure in exchange for failures that mean something.

What the tests should pin down is unchanged: which entry is on which row after each paging key, where the bar stays after scrolling, what a failed start prints, and that the terminal is clean with a visible cursor after Esc, q or Ctrl-C. The terminal modes comparison stays as it stands, since it does not read the screen. A launcher that leaves text behind, puts the cursor on the wrong row or paints the wrong colour still fails, and the report shows the last value read next to the expected one.

@@ -47,11 +47,54 @@
     EXPECT_TRUE(session.WaitFor([&] { return Status(session) == status; }))
         << key << " should give " << status << Dump(session);
   }
-  static bool Blank(TmuxSession& session) {
-    for (const std::string& line : session.Lines()) {
-      if (line.find_first_not_of(' ') != std::string::npos) return false;
+  // Whether the rows from firstRow (from 1) down are blank.
+  static bool Blank(TmuxSession& session, size_t firstRow = 1) {
+    std::vector<std::string> lines = session.Lines();
+    for (size_t row = firstRow; row <= lines.size(); ++row) {
+      if (lines[row - 1].find_first_not_of(' ') != std::string::npos) return false;
     }
     return true;
+  }
+  // Neither the status line nor the exit status tells that the rest of the output has reached
+  // tmux's screen. So this reads a value again and again until it is the expected one, and
+  // compares the last one read, which a failure then shows.
+  template <typename Read, typename Value>
+  static void ExpectSoon(TmuxSession& session, const std::string& what, const Read& read,
+                         const Value& expected) {
+    auto last = read();
+    session.WaitFor([&] {
+      last = read();
+      return last == expected;
+    });
+    EXPECT_EQ(last, expected) << what << Dump(session);
+  }
+  // Text at a row and column (both from 1); ASCII only, so that its bytes count the cells.
+  static void ExpectText(TmuxSession& session, int row, int col, const std::string& text) {
+    ExpectSoon(
+        session, "text at row " + std::to_string(row) + ", column " + std::to_string(col),
+        [&] { return session.Text(row, col, static_cast<int>(text.size())); }, text);
+  }
+  // A whole row (from 1) without its outer blanks.
+  static void ExpectLine(TmuxSession& session, size_t row, const std::string& text) {
+    ExpectSoon(
+        session, "row " + std::to_string(row), [&] { return STRIP2(session.Lines()[row - 1]); },
+        text);
+  }
+  // The colours of the cell at a row and column (both from 1).
+  static void ExpectColours(TmuxSession& session, size_t row, size_t col, int fg, int bg) {
+    const std::string where = " at row " + std::to_string(row) + ", column " + std::to_string(col);
+    ExpectSoon(
+        session, "foreground" + where, [&] { return session.Cells()[row - 1][col - 1].fg; }, fg);
+    ExpectSoon(
+        session, "background" + where, [&] { return session.Cells()[row - 1][col - 1].bg; }, bg);
+  }
+  static void ExpectCursorRow(TmuxSession& session, int row) {
+    ExpectSoon(session, "cursor row", [&] { return session.Cursor().row; }, row);
+  }
+  static void ExpectBlank(TmuxSession& session, size_t firstRow = 1) {
+    ExpectSoon(
+        session, "blank from row " + std::to_string(firstRow) + " down",
+        [&] { return Blank(session, firstRow); }, true);
   }
   static std::string Dump(TmuxSession& session) {
     std::string text = "\n";
@@ -71,10 +114,9 @@
   EXPECT_EQ(session->Text(9, 6, 69), JobListLine(ParseJobRecord(SiteJobRecord(1))));
   session->SendKeys({"Escape"});
   EXPECT_EQ(session->WaitForExit(), 0);
-  EXPECT_TRUE(Blank(*session)) << Dump(*session);
-  TerminalCursor cursor = session->Cursor();
-  EXPECT_EQ(cursor.row, 2);
-  EXPECT_EQ(cursor.col, 1);
+  ExpectBlank(*session);
+  ExpectCursorRow(*session, 2);
+  ExpectSoon(*session, "cursor column", [&] { return session->Cursor().col; }, 1);
 }
 
 // Bookings of earlier sessions that wait in the pending store are told before a job is chosen.
@@ -131,15 +173,15 @@
   // Alt with a hot letter is no Esc and no letter: the screen ignores it.
   session->SendKeys({"M-a", "M-e", "M-d", "M-A"});
   Key(*session, "Down", "Job entry   3 of  25  ");
-  EXPECT_EQ(session->Text(20, 10, 12), "Add new job ") << Dump(*session);
+  ExpectText(*session, 20, 10, "Add new job ");
   Key(*session, "Up", "Job entry   2 of  25  ");
   Key(*session, "Up", "Job entry   1 of  25  ");
   Key(*session, "PageDown", "Job entry  11 of  25  ");
-  EXPECT_EQ(session->Text(9, 6, 6), "Job 11");
+  ExpectText(*session, 9, 6, "Job 11");
   Key(*session, "PageDown", "Job entry  16 of  25  ");
-  EXPECT_EQ(session->Text(18, 6, 6), "Job 25");
+  ExpectText(*session, 18, 6, "Job 25");
   Key(*session, "PageUp", "Job entry   6 of  25  ");
-  EXPECT_EQ(session->Text(9, 6, 6), "Job 6 ");
+  ExpectText(*session, 9, 6, "Job 6 ");
   Key(*session, "End", "Job entry  25 of  25  ");
   Key(*session, "Home", "Job entry   1 of  25  ");
   for (int i = 2; i <= 11; ++i) {
@@ -147,12 +189,9 @@
         "Job entry  " + std::string(i < 10 ? " " : "") + std::to_string(i) + " of  25  ");
   }
   // The last Down scrolled by one line; the bar (blue on light grey) stays on row 18.
-  EXPECT_EQ(session->Text(9, 6, 6), "Job 2 ");
-  TerminalCells cells = session->Cells();
-  EXPECT_EQ(cells[17][5].bg, 7);
-  EXPECT_EQ(cells[17][5].fg, kBlue);
-  EXPECT_EQ(cells[16][5].bg, 0);
-  EXPECT_EQ(cells[16][5].fg, 7);
+  ExpectText(*session, 9, 6, "Job 2 ");
+  ExpectColours(*session, 18, 6, kBlue, 7);
+  ExpectColours(*session, 17, 6, 7, 0);
   session->SendKeys({"Escape"});
   EXPECT_EQ(session->WaitForExit(), 0);
 }
@@ -270,33 +309,27 @@
   fs::remove(site.JobFile());
   session->SendText("e");
   EXPECT_EQ(session->WaitForExit(), 1);
-  std::vector<std::string> lines = session->Lines();
   // The message names the file that was looked for.
-  EXPECT_EQ(lines[0].substr(0, 37), "file not found: c:\\jobs\\tarvelin.job ");
+  ExpectText(*session, 1, 1, "file not found: c:\\jobs\\tarvelin.job ");
   // In the terminal's own colours, not light grey on black.
-  TerminalCells cells = session->Cells();
-  EXPECT_EQ(cells[0][0].fg, -1);
-  EXPECT_EQ(cells[0][0].bg, -1);
+  ExpectColours(*session, 1, 1, -1, -1);
   // The line after it: the DOS path, the host path and the cause, cut at its start to the
   // row; the empty line and the cursor one row further down.
   std::string cause = "c:\\jobs\\tarvelin.job (" + site.JobFile() + "): no such file";
   if (cause.size() > 80) cause = "..." + cause.substr(cause.size() - 77);
-  EXPECT_EQ(STRIP2(lines[1]), cause) << Dump(*session);
-  for (size_t row = 2; row < lines.size(); ++row)
-    EXPECT_EQ(lines[row].find_first_not_of(' '), std::string::npos) << "row " << row + 1;
-  EXPECT_EQ(session->Cursor().row, 4);
+  ExpectLine(*session, 2, cause);
+  ExpectBlank(*session, 3);
+  ExpectCursorRow(*session, 4);
 }
 
 TEST_F(LauncherE2eTest, MissingSettingIsShownWhiteOnBlue) {
   site.Config({"temp=c:\\temp", "acadexe=c:\\acad", "security=off", "log=c:\\logs"});
   auto session = site.Start();
   EXPECT_EQ(session->WaitForExit(), 1);
-  std::string first = session->Text(1, 1, 12);
-  EXPECT_EQ(first.substr(0, 12), "Cannot find ") << Dump(*session);
-  TerminalCells cells = session->Cells();
-  EXPECT_EQ(cells[0][0].bg, kBlue);
-  EXPECT_EQ(cells[0][0].fg, 15);
-  EXPECT_EQ(cells[0][11].bg, kBlue);
+  ExpectText(*session, 1, 1, "Cannot find ");
+  ExpectColours(*session, 1, 1, 15, kBlue);
+  ExpectSoon(
+      *session, "background of column 12", [&] { return session->Cells()[0][11].bg; }, kBlue);
 }
 
 // A user file that cannot be found, on a drive that the map lacks or in a directory of a group
@@ -345,12 +378,11 @@
     TmuxSession::Options options;
     options.environment = here.Environment();
     TmuxSession session(command, options);
-    EXPECT_EQ(session.WaitForExit(), 1) << c.what << Dump(session);
-    std::vector<std::string> lines = session.Lines();
-    EXPECT_EQ(STRIP2(lines[0]), std::string("Cannot find ") + c.userid + "\\tarvelin.uid")
-        << c.what << Dump(session);
-    EXPECT_EQ(STRIP2(lines[1]), cause) << c.what;
-    EXPECT_EQ(session.Cursor().row, 3) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(session.WaitForExit(), 1) << Dump(session);
+    ExpectLine(session, 1, std::string("Cannot find ") + c.userid + "\\tarvelin.uid");
+    ExpectLine(session, 2, cause);
+    ExpectCursorRow(session, 3);
   }
 }
 
@@ -403,8 +435,9 @@
     session->SendKeys({key});
     EXPECT_EQ(session->WaitForExit(), 1) << key << Dump(*session);
     EXPECT_EQ(session->ModesAfter(), session->ModesBefore()) << key;
-    EXPECT_TRUE(session->Cursor().visible) << key;
-    EXPECT_TRUE(Blank(*session)) << key << Dump(*session);
+    SCOPED_TRACE(key);
+    ExpectSoon(*session, "cursor visible", [&] { return session->Cursor().visible; }, true);
+    ExpectBlank(*session);
   }
 }
 
